Several texts in FileTexts are written out more than once. The three file dialog filters each carry their own all-files entry and ";;" separators, and two of them repeat the data file entry. The two window captions each put the path in brackets by hand, and the two refusals to save over a file being read differ only in what they call that file. A rewording can therefore reach one copy and miss another. Please keep each of these shared wordings in one place. The returned texts must stay exactly the same, and so must the functions that callers use.

The functions here return fixed Japanese wording with a path inserted where needed, and three groups of them repeat each other. DataFileFilter, SpreadsheetFilter and ImportFilter all end in ";;全てのﾌｧｲﾙ(*.*)", and the first two also start with the same data file entry. CaptionWithFile and NewFileCaption both append " [", the path and "]" to a title. InputFileRefused and TableFileRefused carry the same two sentences and differ in one noun, データファイル against 換算表.

None of this is wrong today, because the copies agree. The risk lies in the next rewording. The refusals show it best: if someone improves the request to choose another file in InputFileRefused, nothing leads them to TableFileRefused, and the clerk then reads two different sentences for the same situation. The filters have a further weakness. The comment that explains Qt's ";;" separator and the pattern in parentheses stands only in DataFileFilter, although the rule holds just as much for the other two.

I want a few file-local helpers in an unnamed namespace inside FileTexts. The public functions keep their names and signatures, so the header and the callers are untouched. The import code, for instance, takes ImportFilter for its source and DataFileFilter for its target, and both calls go on as they are. The alternative of exposing one general refusal function with a parameter would need a declaration in the header and would make callers supply wording, which is the very thing this namespace keeps away from them.

For the filters, FilterWithAllFiles takes a QStringList of entries, joins them with ";;" and adds the all-files entry at the end. The Qt comment moves there, since that is now where the entries are joined. DataFileEntry holds the wording that DataFileFilter and SpreadsheetFilter have in common. ImportFilter passes its own entry, "ｶﾝﾏ区切り(*.csv)". That text is the tail of the data file entry, but I do not build one from the other: the import source is deliberately not called a data file, and gluing a prefix onto a fragment would be harder to read than two whole entries.

Worked through, DataFileFilter passes one entry. Joining a single element adds no separator, so the helper yields "ﾃﾞｰﾀﾌｧｲﾙ:ｶﾝﾏ区切り(*.csv)", then ";;", then "全てのﾌｧｲﾙ(*.*)", which is the literal it returns now. SpreadsheetFilter passes two entries, so ";;" appears once between them and once before the all-files entry, again as in the present literal. The order matters too, because a file dialog normally offers the first entry as its default, and the data file entry stays first in both.

For the captions, TitleWithPath takes the title and the path. CaptionWithFile keeps passing AppTexts::MainWindowCaption(), and NewFileCaption keeps spelling out its own title. It would be tempting to let both use the main window's caption, but the comments on both functions say that the difference is intended. Only the bracketed path is shared, and those comments remain true without any change.

The refusals need the most care, because the shared sentence now has two places to fill: %1 for the path and %2 for what the file is read as. Two chained arg() calls would be a mistake here. The first call would put the path into the text, and the second would then search the result, path included, for a marker. A percent sign followed by a digit is legal in a file name, so this can happen. I use the two-argument form of arg(), which fills both places in one pass and does not look inside the inserted values.

Take the path "C:/data/a%2.csv". At present InputFileRefused has only one marker and gives "ファイル C:/data/a%2.csv は読み込んでいるデータファイルです。別のファイルを指定してください". With the single two-argument call the result is the same text. With chained calls, the "%2" in the file name would also turn into データファイル, and the clerk would be told about a file that does not exist. This is easy to undo by accident in a later tidy-up, so LoadedFileRefused gets a comment that gives the reason.

I keep the helpers as small functions rather than namespace-level QString constants. That matches the way the public texts are written, and it avoids objects that would have to be constructed at program start. The cost of joining a short list when a dialog opens is negligible. QStringList already comes in through the header, so no include is needed.

A test should pin the complete returned strings, not fragments: the three filters character for character, both captions for a sample path, and both refusals for an ordinary path. The refusals deserve one more case each with "%1" or "%2" in the file name, since that is the one input where a careless version of this refactoring would differ from the present result. Those expectations hold for the present functions as well, so the same test can guard the behaviour before and after.

@@ -9,22 +9,51 @@
 
 namespace FileTexts {
 
+namespace {
+
+// The filter entry of the program's own data files.
+QString DataFileEntry() {
+    return QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ:ｶﾝﾏ区切り(*.csv)");
+}
+
+// Makes one filter of the entries, in their order, and ends it with the entry for all files.
+QString FilterWithAllFiles(const QStringList& entries) {
+    // Qt's file dialogs split the entries at ";;" and take the pattern from the parentheses, so
+    // both must survive any rewording, here and in the entries passed in.
+    const QString separator = QStringLiteral(";;");
+    return entries.join(separator) + separator + QStringLiteral("全てのﾌｧｲﾙ(*.*)");
+}
+
+// A window title followed by the path in brackets.
+QString TitleWithPath(const QString& title, const QString& path) {
+    return title + QStringLiteral(" [") + path + QStringLiteral("]");
+}
+
+// Refuses a save over a file that is being read; `role` names what the file is read as.
+QString LoadedFileRefused(const QString& path, const QString& role) {
+    // Both values go in through one arg() call. With two calls in a row, a "%1" or "%2" within
+    // the path would be taken for a place to fill.
+    return QStringLiteral("ファイル %1 は読み込んでいる%2です。"
+                          "別のファイルを指定してください")
+        .arg(path, role);
+}
+
+} // namespace
+
 QString DataFileFilter() {
-    // Qt's file dialogs split the entries at ";;" and take the pattern from the parentheses, so
-    // both must survive any rewording.
-    return QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ:ｶﾝﾏ区切り(*.csv);;全てのﾌｧｲﾙ(*.*)");
+    return FilterWithAllFiles({DataFileEntry()});
 }
 
 QString CaptionWithFile(const QString& path) {
     // Follows the main window's caption, unlike NewFileCaption, which spells out its own title and
     // does not change with it.
-    return AppTexts::MainWindowCaption() + QStringLiteral(" [") + path + QStringLiteral("]");
+    return TitleWithPath(AppTexts::MainWindowCaption(), path);
 }
 
 // The caption that File_New shows until its save succeeds, with the name spelt as it always
 // has been there.
 QString NewFileCaption(const QString& path) {
-    return QStringLiteral("ミルダ君くん！ for Windows ver.1 [") + path + QStringLiteral("]");
+    return TitleWithPath(QStringLiteral("ミルダ君くん！ for Windows ver.1"), path);
 }
 
 QString OverwriteFileQuestion(const QString& path) {
@@ -56,7 +85,7 @@
 }
 
 QString SpreadsheetFilter() {
-    return QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ:ｶﾝﾏ区切り(*.csv);;Excel ブック(*.xlsx);;全てのﾌｧｲﾙ(*.*)");
+    return FilterWithAllFiles({DataFileEntry(), QStringLiteral("Excel ブック(*.xlsx)")});
 }
 
 QString RawTextsOption() {
@@ -68,15 +97,11 @@
 }
 
 QString InputFileRefused(const QString& path) {
-    return QStringLiteral("ファイル %1 は読み込んでいるデータファイルです。"
-                          "別のファイルを指定してください")
-        .arg(path);
+    return LoadedFileRefused(path, QStringLiteral("データファイル"));
 }
 
 QString TableFileRefused(const QString& path) {
-    return QStringLiteral("ファイル %1 は読み込んでいる換算表です。"
-                          "別のファイルを指定してください")
-        .arg(path);
+    return LoadedFileRefused(path, QStringLiteral("換算表"));
 }
 
 QString AlreadyCompared(const QString& path) {
@@ -84,7 +109,7 @@
 }
 
 QString ImportFilter() {
-    return QStringLiteral("ｶﾝﾏ区切り(*.csv);;全てのﾌｧｲﾙ(*.*)");
+    return FilterWithAllFiles({QStringLiteral("ｶﾝﾏ区切り(*.csv)")});
 }
 
 QString ImportSourceCaption() {
